In a normal build, heap calls made through valloc and pvalloc on a counting thread are missing from the total, so a realtime check can pass although the thread allocated. Both should count like the other aligned allocation calls and still return the same page-aligned memory.

The normal build counts a heap call by defining the C entry point itself, calling note() and forwarding to glibc's own `__libc_` function. memalign's glibc counterpart is declared for this, and posix_memalign has a counting definition. The two older page-aligned entry points, valloc and pvalloc, have no such definition. A call to either one therefore binds straight to glibc and never reaches note(). The counter reports nothing for it, which is the worst way for this tool to fail: the realtime session test and the JACK client add the returned number to their allocation totals, so a missed call looks like clean code.

With counting on, a thread whose only heap call is valloc(4096) gets 0 today and will get 1. A thread that calls pvalloc(1) and then posix_memalign(&p, 64, 256) gets 1 today, from posix_memalign alone, and will get 2.

I could build both functions on `__libc_memalign`, as posix_memalign does here. That would need the page size at run time, and for pvalloc also the rounding of the size up to whole pages, including the overflow case. glibc exports `__libc_valloc` and `__libc_pvalloc`, which already do this, so forwarding to them keeps alignment, rounding and failure behaviour where they belong. It also matches the way the other entry points are handled. The definitions go in the normal build only, because a sanitizer's allocator has its own versions and its hooks probably see these calls already.

Each new function calls note() before forwarding, so a request that fails is counted too, as in posix_memalign. A null result passes through unchanged. A test should pin down that one valloc and one pvalloc each add exactly one to the count, that the pointers are page-aligned, and that they can be freed normally. It is also worth making one of these calls from a dlopen'ed plug-in, to check that the test program exports the two new symbols along with the rest.

@@ -43,6 +43,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -71,6 +73,17 @@
     note();
     return __libc_memalign(alignment, size);
 }
+// The page-aligned forms are obsolete, but a plug-in or a library it loads may still call
+// them. Left alone they would bind straight to glibc and go uncounted. glibc keeps the
+// page size and pvalloc's rounding up to whole pages.
+void* valloc(std::size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    note();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     note();
     void* p = __libc_memalign(alignment, size);
